The wire numbers of our commands and targets come only from where each entry stands in two hand-written tables, and the build barely checks that. Two command words in swapped places compile cleanly, and each command then sends the other's word. A miscounted target range shifts the IDs behind it, and at best a debug assertion notices at run time. Please make the build fail when a command entry is out of place, when a target section or numbered family starts at the wrong ID, or when the target total is wrong. Today's words, texts and numbers must stay as they are.

Both tables in this file carry their meaning in the position of their entries. The command table is indexed by KPembraCommandType, and the ID of a target is its position after the numbered families are spread out. These numbers are declared in the header as constants and counts, while the texts live here, and very little ties the two together.

For the commands the only tie is a static_assert that compares the number of entries with kCommandCount. The comment above it already admits the weakness: it cannot catch two entries in the wrong order, which would send the wrong word for both. I think that is the more likely slip, because an entry today is only a word and a bare 0, 1 or 2, with five entries packed on most lines. Nothing in a line tells me which number an entry has.

A concrete case is "Lock" and "Unlock", which the header numbers 21 and 22. If somebody swaps these two entries, the table still has 26 of them, so the present assertion holds and the file compiles. Index 21 then gives "Unlock" and index 22 gives "Lock". Both entries have value kind 0, so the kinds would not reveal the swap either.

For the targets the check is weaker still. The comment on the table says that an entry inserted or removed shifts all that follow, and the only guard near it is a jassert on the number of texts inside the call_once block. That runs when the table is first built and does nothing in a release build. Even in a debug build it sees only the total.

The total can be right while the IDs are wrong. Suppose the count of "/Dev/CardID/" becomes 25 and the count of "/Dev/CardVersion/" becomes 23. There are still 715 texts, so the jassert passes. But "/Dev/MainBoardVersion" moves from 100 to 101 and the card versions start at 102 instead of 101. Any code that holds one of these IDs as a number would then name a different target, without any sign of it.

For the commands I give each entry its own number, written with the header's constant, as in kCommandLock. A small constexpr function walks the table and compares each number with the position it stands at. After the swap of "Lock" and "Unlock" the walk meets 22 where it expects 21 and returns false, so the build stops. I also write the value kinds with the kValueKind constants and put one entry on each line, so a wrong pairing of word, number and kind is easy to spot in review. The assertion on the length stays, because the order check alone would accept a table that lacks its last entries.

Another way would be to drop the reliance on order and search the table for the entry with the wanted number. That would turn a plain index into a search, only to tolerate a disorder that should never get into a build. With the check at compile time, the existing uses of word and valueKind can stay as they are.

For the targets I considered writing an ID beside every path as well. That would catch even two neighbouring paths that are exchanged, but it means restating more than a hundred positions by hand or rewriting the whole table. What usually goes wrong with a run-length table is that a length changes, so I pin the places where a length matters. A second, short list names the first entry of each section and every numbered family, together with the ID it must have. A swap inside one section still passes this check, and I accept that limit here; the table comment should promise no more than fixed starting positions.

The check walks the ranges once and keeps a running ID, which grows by 1 for a plain path and by the count for a family. When a path matches the next anchor, the two IDs must be equal. In the example with 25 and 23 members, "/Dev/CardID/" still starts at 76 and passes, but "/Dev/MainBoardVersion" is reached at 101 while its anchor says 100, and the build fails. The same walk requires every family to have an anchor, so a new family cannot be added without somebody writing down where it starts.

Because the anchors stand in table order, one pass is enough. Looking up each anchor from the start of the table would be a little simpler to read, but it would repeat many string comparisons, and compilers limit the number of steps in a constant evaluation. The single pass also fails when an anchor's path is missing from the table or out of order, since the walk then ends with anchors left over.

The total gets its own static_assert against kTargetCount. It covers the entries behind the last anchor, which is "/Dev/ReloadPanelConfig/" at 713. Without it, an extra path at the very end would go unnoticed, because no anchor follows it. I keep the jassert in the builder with a narrower purpose: the compile-time count and the loop that fills the vector are separate pieces of code, and the jassert confirms that they spread the ranges by the same rule.

One more assumption rests on the word table. KsetCommand takes a buffer of a single step for the empty frame, and its comment works out 1 + 12 + 1 + 1 = 15 bytes from the longest word. The 12 already comes from a constexpr function, so a static_assert can compare the sum with the step of 128 directly. It holds easily today, and the comment no longer has to be trusted by itself when a word is added.

At run time nothing should differ. The words, kinds, paths and counts are the same values as before, only spelled with constants in the command table, and the new functions are evaluated during compilation. The service code asks for value kinds through KgetCommandValueKind and for texts through KgetTargetText, and both get the same answers. No declaration in the header has to change.

The assertions are themselves the main test, since they run in every build. Ordinary tests can still pin a few pairs from outside, for example that kCommandLock gives "Lock" and that "/Dev/Preset/1" has ID 125. To see the checks work, I would exchange two command entries locally, and separately change one family count, and confirm that each stops the compilation. Existing tests of frames and of the target table should need no change.

@@ -5,7 +5,8 @@
  * reading, KinterpretMessageBuffer finds the command and KinterpretNextSegment then steps through
  * the segments from a shared read position. The numeric, string and binary classes differ in the
  * commands they accept and in how kwriteData and kreadData end or encode a value. Two fixed tables
- * translate commands and targets to their numbers.
+ * translate commands and targets to their numbers; static assertions hold the order of the commands
+ * and the starting positions of the target sections and families to those numbers.
  */
 #include "services/KPembraMessage.h"
 
@@ -39,22 +40,58 @@
     // kisCommandOfKind compares the kind to decide which message class may use the command.
     struct PembraCodecCommandWord
     {
+        // The entry's own number, there only for the check of the order below.
+        KPembraCommandType type;
         const char* word;
         int valueKind;
     };
 
     // Indexed by KPembraCommandType.
     constexpr PembraCodecCommandWord pembraCodecCommands[] = {
-        { "*", 0 },            { "Ok", 0 },          { "Error", 0 },        { "KeepAlive", 0 },   { "DevInfo", 1 },
-        { "HeartBeat", 1 },    { "ProjectGroup", 2 }, { "Get", 0 },         { "GetStr", 1 },      { "Set", 0 },
-        { "SetStr", 1 },       { "Subscribe", 0 },   { "Unsubscribe", 0 },  { "Update", 0 },      { "UpdateStr", 1 },
-        { "Upload", 2 },       { "Download", 2 },    { "GetFileInfo", 1 },  { "UploadFile", 2 },  { "DownloadFile", 2 },
-        { "DeleteFile", 1 },   { "Lock", 0 },        { "Unlock", 0 },       { "Run", 1 },         { "Reset", 1 },
-        { "SetEthernet", 1 },
+        { KPembraMessage::kCommandNone, "*", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandOk, "Ok", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandError, "Error", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandKeepAlive, "KeepAlive", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandDevInfo, "DevInfo", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandHeartBeat, "HeartBeat", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandProjectGroup, "ProjectGroup", KPembraMessage::kValueKindBinary },
+        { KPembraMessage::kCommandGet, "Get", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandGetStr, "GetStr", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandSet, "Set", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandSetStr, "SetStr", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandSubscribe, "Subscribe", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandUnsubscribe, "Unsubscribe", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandUpdate, "Update", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandUpdateStr, "UpdateStr", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandUpload, "Upload", KPembraMessage::kValueKindBinary },
+        { KPembraMessage::kCommandDownload, "Download", KPembraMessage::kValueKindBinary },
+        { KPembraMessage::kCommandGetFileInfo, "GetFileInfo", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandUploadFile, "UploadFile", KPembraMessage::kValueKindBinary },
+        { KPembraMessage::kCommandDownloadFile, "DownloadFile", KPembraMessage::kValueKindBinary },
+        { KPembraMessage::kCommandDeleteFile, "DeleteFile", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandLock, "Lock", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandUnlock, "Unlock", KPembraMessage::kValueKindNumeric },
+        { KPembraMessage::kCommandRun, "Run", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandReset, "Reset", KPembraMessage::kValueKindText },
+        { KPembraMessage::kCommandSetEthernet, "SetEthernet", KPembraMessage::kValueKindText },
     };
 
-    // Catches a table whose length no longer fits the command numbers. It cannot catch two entries
-    // in the wrong order, which would send the wrong word for both.
+    constexpr bool pembraCodecCommandsInOrder()
+    {
+        KPembraCommandType expected = 0;
+        for (const auto& command : pembraCodecCommands)
+        {
+            if (command.type != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }
+
+    // Two entries in the wrong order would send the wrong word for both.
+    static_assert (pembraCodecCommandsInOrder());
+
+    // The order alone would accept a table that lacks its last entries.
     static_assert (sizeof (pembraCodecCommands) / sizeof (pembraCodecCommands[0]) == KPembraMessage::kCommandCount);
 
     constexpr int pembraCodecWordLength (const char* word)
@@ -77,6 +114,9 @@
 
     constexpr int pembraLongestCommandWord = pembraCodecLongestWord();
 
+    // KsetCommand takes one step for the empty frame: ESC, the word, a blank and CR.
+    static_assert (1 + pembraLongestCommandWord + 2 <= pembraCodecBufferStep);
+
     // A path of the target table, or a numbered family: the path followed by 1 to count, at
     // consecutive indices.
     struct PembraCodecTargetRange
@@ -88,7 +128,8 @@
     // The position of a text after the families are spread out is its target ID, so an entry
     // inserted or removed shifts all that follow. "/Dev/CardID/" with 24 members fills 76 to 99,
     // the main board version is 100, the card versions are 101 to 124, and "/Dev/Preset/1" is
-    // therefore 125.
+    // therefore 125. pembraCodecTargetAnchors below fixes where the sections and families start, so
+    // that a wrong count does not build.
     constexpr PembraCodecTargetRange pembraCodecTargetRanges[] = {
         // 0
         { "/Int/SrcMac", 0 }, { "/Int/DestMac", 0 }, { "/Int/Error", 0 }, { "/Int/TcpTest", 0 }, { "/Int/UdpTest", 0 },
@@ -143,6 +184,97 @@
         { "/Dev/ReloadPanelConfig/", 0 }, { "/Dev/ClearPresetFile/", 0 },
     };
 
+    // An entry of the target table and the ID it must have; for a family, the ID of its member 1.
+    struct PembraCodecTargetAnchor
+    {
+        const char* path;
+        KPembraTargetID first;
+    };
+
+    // The first entry of each section and every family, in the order of the target table.
+    constexpr PembraCodecTargetAnchor pembraCodecTargetAnchors[] = {
+        { "/Int/SrcMac", 0 },
+        { "/Sys/Status", 6 },
+        { "/Dev/Model", 30 },
+        { "/Int/Reserved62", 62 },
+        { "/Dev/CardID/", 76 },
+        { "/Dev/MainBoardVersion", 100 },
+        { "/Dev/CardVersion/", 101 },
+        { "/Dev/Preset/", 125 },
+        { "/CPU/Logic/Input/", 326 },
+        { "/CPU/Logic/Output/", 334 },
+        { "/CPU/Logic/ControlIn/", 342 },
+        { "/CPU/Logic/ControlOut/", 470 },
+        { "/CPU/Logic/PresetTrigger/", 598 },
+        { "/CPU/Serial/Input/", 602 },
+        { "/CPU/Serial/Output/", 626 },
+        { "/CPU/ProjectGroupList", 650 },
+        { "/CPU/Input/SP/", 655 },
+        { "/CPU/Input/Clip/", 659 },
+        { "/CPU/Output/SP/", 663 },
+        { "/CPU/Output/Clip/", 667 },
+        { "/CPU/Mips/Overflow/", 671 },
+        { "/CPU/PMDA/Used/", 673 },
+        { "/CPU/DMDA/Used/", 675 },
+        { "/CPU/ExtMem/Used/", 677 },
+        { "/CPU/Temperature", 679 },
+        { "/Dev/ReloadPanelConfig/", 713 },
+    };
+
+    constexpr int pembraCodecTargetAnchorCount = (int) (sizeof (pembraCodecTargetAnchors) / sizeof (pembraCodecTargetAnchors[0]));
+
+    constexpr bool pembraCodecSameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // The number of IDs an entry takes: one for a path, one for each member of a family.
+    constexpr int pembraCodecTargetsIn (const PembraCodecTargetRange& range)
+    {
+        return range.count == 0 ? 1 : range.count;
+    }
+
+    constexpr int pembraCodecTargetTotal()
+    {
+        int total = 0;
+        for (const auto& range : pembraCodecTargetRanges)
+            total += pembraCodecTargetsIn (range);
+        return total;
+    }
+
+    // One pass suffices because both tables have the same order; an anchor whose path is missing
+    // or out of order is left over at the end.
+    constexpr bool pembraCodecTargetAnchorsHold()
+    {
+        int anchor = 0;
+        KPembraTargetID id = 0;
+        for (const auto& range : pembraCodecTargetRanges)
+        {
+            if (anchor < pembraCodecTargetAnchorCount && pembraCodecSameText (range.path, pembraCodecTargetAnchors[anchor].path))
+            {
+                if (pembraCodecTargetAnchors[anchor].first != id)
+                    return false;
+                ++anchor;
+            }
+            else if (range.count != 0)
+            {
+                return false; // a family without an anchor
+            }
+            id += pembraCodecTargetsIn (range);
+        }
+        return anchor == pembraCodecTargetAnchorCount;
+    }
+
+    static_assert (pembraCodecTargetAnchorsHold());
+
+    // Covers the entries behind the last anchor.
+    static_assert (pembraCodecTargetTotal() == KPembraMessage::kTargetCount);
+
     /** The target texts and the map from their hash to their index, built once. */
     struct PembraCodecTargetTable
     {
@@ -171,6 +303,8 @@
                 for (int n = 1; n <= range.count; ++n)
                     table.texts.push_back (juce::String (range.path) + juce::String (n));
             }
+            // The table's own total is checked at compile time; this holds the loop above to the
+            // same way of spreading the families.
             jassert ((int) table.texts.size() == KPembraMessage::kTargetCount);
 
             // Hashes only are compared: a later equal hash would take the slot.
@@ -402,7 +536,8 @@
 
     commandType = type;
     // The buffer is given back and a new one of a single step is taken, which holds any empty
-    // frame: the longest needs 1 + 12 + 1 + 1 = 15 bytes.
+    // frame: the longest needs 1 + 12 + 1 + 1 = 15 bytes, and a static assertion behind the word
+    // table stops the build should a word outgrow the step.
     outgoing.reset();
     outgoingUsed = 0;
     outgoingCapacity = 0;
